Handling a radio's default-antenna section does more work than the result needs. Decoding a table reply grows its result one band at a time and copies each problem text. Writing the table to the controller first copies an array that already has the right type. A backup file spells out the same antenna's name again for each band that uses it, and reading one back prepares an error path even for valid numbers. Please cut this repeated copying and allocation. Payloads, file contents, readable lines and refusal messages must stay exactly as they are.

The default-antenna section always handles twelve bands, and its functions are reached through the section table that the pages, the backup file, show, diff and restore share. The same few functions therefore run for each radio on each of those paths. No single step is expensive, but most of them allocate or copy something that is thrown away immediately. I have no measurements, so I only want changes whose saving is plain from the code and whose output is provably the same.

In `DecodeTable` the number of readings is known before the loop starts: it is `kBandCount` whether the table is whole or cut short. The vector still starts empty and grows through `push_back`, so with a typical doubling strategy it allocates at capacities 1, 2, 4, 8 and 16 and moves earlier readings each time. A single `reserve` replaces all of that. `problem` is also passed into the reading by copy although it is a local that is about to die, so moving it is enough.

The same loop tests `whole` for every band, although the answer depends only on the payload size. I handle the short table first and return, which leaves the main loop with just the byte and its check. The bound has to be inverted carefully. Today a table is whole when its size is greater than 12, so the early branch must take sizes up to and including 12. A 12-byte payload still gives twelve readings with no value and the text "a table cut short". With a 13-byte payload whose band 5 byte is 9, the fifth reading is still item 4 with the byte 9 kept, and the problem text still starts with "band 5: ".

`WriteTable` fills an `AntennaChoiceRow` element by element from `r.defaultAntennas` and then encodes the row. Both are `std::array<int, 12>`, so they are the same type and the model's array can go straight to `EncodeAntennaTable`. The zero-initialisation and the loop served no purpose. If either type ever changes, the call stops compiling, which is better than a loop that might quietly copy too little.

`DefaultsToJson` has the clearest repetition. For each band with an antenna from 0 to `kAntennaCount` it calls `AntennaLabel`, quotes the result and builds the "antennaName" member. There are twelve bands but only nine possible numbers, so when every number is in range at least three of those members are built again, and usually far more, because operators tend to use one antenna for several bands. I keep one finished member per antenna number for the duration of the call and copy it for each later band.

Take ten bands on antenna 3, one on 0 and one on an invalid 9. Today `AntennaLabel` and `Quoted` each run eleven times for the names. With the stored members they run twice, once for 3 and once for 0. The band with 9 gets no name, as now, because the range check still stands before any access to the array. That check also keeps the index safe: the array has `kAntennaCount + 1` entries, so 0 and 8 both fit.

I fill those entries on first use instead of preparing all nine up front. A radio that uses two antennas would otherwise pay for seven labels nobody writes. An empty string can mark an entry that is not built yet, because a finished member always contains its key. The array is local, so there is no question of a renamed antenna leaving a stale label behind. Storing labels in the model or in a static would raise exactly that question for little extra gain.

`DefaultsFromJson` calls `e.path("antenna")` for every entry, since `ReadInt` takes the path as an argument. The path matters only when the number is refused. `QJsonValue::toInt` returns its default for anything that is not a whole number fitting an int, so I pass a default just below the allowed range. A result inside `kDefaultAntennaRange` is stored directly, and any other goes through `ReadInt` with its path as before.

With `"antenna": 3`, the present code builds the path, validates and stores 3; the new code stores 3 without the path. With `"antenna": 9` or `"antenna": "3"`, the quick conversion gives 9 or -1, neither is in range, and `ReadInt` refuses with the wording it has today. This does repeat the range test, but it uses the same range constant and leaves every refusal to `ReadInt`, so there is still one source of messages. The checks on `bandName` and `antennaName` keep their places around the number, so the first problem found in an entry stays the same.

`DescribeDefaultLines` returns its one line through a braced list. An initializer list exposes its elements as const, so the vector has to copy both the label and the value out of it. Pushing the line into a vector and moving `value` into it avoids the copies. The wording branches above the return are untouched, so 0, 3 and 9 read as they do now.

Tests should pin the results, since speed is not something they can check reliably. Payloads of 12 and 13 bytes cover both sides of the table bound, along with one invalid byte that must be kept and reported. For the file, I would compare the exact JSON of a radio with a shared antenna, a band with none and an out-of-range number. Reading should accept 0 and 8 and refuse 9, 2.5 and a string, each with its path in the message. A comparison of `WriteTable` against the expected twelve bytes covers the direct encoding.

@@ -6,6 +6,10 @@
 #include "BackupSections.h"
 #include "Tables.h"
 #include "TerminalText.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace tq6 {
 
@@ -20,21 +24,23 @@
     if (!Is(p, Msg::AntennaTableReply) && !Is(p, Msg::AntennaTableWritten) &&
         !IsDefaults(p, DefaultsSection::AntennaTable))
         return {};
+    // Whole or cut short, a table gives one reading per band.
     Readings found;
+    found.reserve(At(kBandCount));
     // A table cut short reports no band at all: its bytes may be shifted.
-    const bool whole = p.Payload.size() > At(kBandCount);
+    if (p.Payload.size() <= At(kBandCount)) {
+        for (int b = 0; b < kBandCount; ++b)
+            found.push_back({b, {}, "a table cut short"});
+        return found;
+    }
     for (int b = 0; b < kBandCount; ++b) {
         // Band numbers start at 1, so band index b is read at At(b + 1).
-        const auto at = At(b + 1);
-        if (!whole) {
-            found.push_back({b, {}, "a table cut short"});
-            continue;
-        }
-        std::string problem = DefaultAntennaProblem(p.Payload[at]);
+        const std::uint8_t antenna = p.Payload[At(b + 1)];
+        std::string problem = DefaultAntennaProblem(antenna);
         if (!problem.empty())
             problem = "band " + std::to_string(b + 1) + ": " + problem;
         // The byte is kept even when it has a problem, which is reported with its band number.
-        found.push_back({b, {p.Payload[at]}, problem});
+        found.push_back({b, {antenna}, std::move(problem)});
     }
     return found;
 }
@@ -57,23 +63,29 @@
 }
 
 Bytes WriteTable(const RadioBackup& r, int) {
-    AntennaChoiceRow row{};
-    for (std::size_t b = 0; b < row.size(); ++b)
-        row[b] = r.defaultAntennas[b];
-    return EncodeAntennaTable(row);
+    // The model's array is of the same type as an AntennaChoiceRow, so it is encoded as it stands.
+    return EncodeAntennaTable(r.defaultAntennas);
 }
 
 // ---- in the backup file, and readably
 
 std::string DefaultsToJson(const RadioBackup& r, int level) {
     Members defaults;
+    defaults.reserve(At(kBandCount));
+    // The finished "antennaName" member of each antenna number, empty until the first band that
+    // uses the antenna: bands often share one, and its name is then looked up and quoted once.
+    std::array<std::string, kAntennaCount + 1> nameMembers;
     for (int band = 1; band <= kBandCount; ++band) {
         Members d = BandMembers(band);
         const int antenna = r.defaultAntennas[static_cast<std::size_t>(band - 1)];
         d.push_back(Member("antenna", std::to_string(antenna)));
         // A name is added only for 0 to kAntennaCount; any other number is written without one.
-        if (antenna >= 0 && antenna <= kAntennaCount)
-            d.push_back(Member("antennaName", Quoted(AntennaLabel(r, antenna))));
+        if (antenna >= 0 && antenna <= kAntennaCount) {
+            std::string& nameMember = nameMembers[At(antenna)];
+            if (nameMember.empty())
+                nameMember = Member("antennaName", Quoted(AntennaLabel(r, antenna)));
+            d.push_back(nameMember);
+        }
         defaults.push_back(Inline(d));
     }
     return Block('[', defaults, ']', level);
@@ -85,8 +97,13 @@
                      CheckOptionalText(e, "bandName");
                      // Only the antenna number is stored, checked against kDefaultAntennaRange;
                      // the two names are checked as text and then dropped.
-                     r.defaultAntennas[static_cast<std::size_t>(band - 1)] =
-                         ReadInt(e["antenna"], e.path("antenna"), kDefaultAntennaRange);
+                     // A whole number in range is taken at once; anything else goes to ReadInt,
+                     // which refuses it, so the path is put together only for a refusal.
+                     const QJsonValue value = e["antenna"];
+                     int antenna = value.toInt(kDefaultAntennaRange.low - 1);
+                     if (!kDefaultAntennaRange.contains(antenna))
+                         antenna = ReadInt(value, e.path("antenna"), kDefaultAntennaRange);
+                     r.defaultAntennas[static_cast<std::size_t>(band - 1)] = antenna;
                      CheckOptionalText(e, "antennaName");
                  });
 }
@@ -102,7 +119,10 @@
         value = Cat("unknown (", std::to_string(antenna), ")");
     else
         value = Cat(std::to_string(antenna), " (", TerminalSafe(AntennaLabel(r, antenna)), ")");
-    return {{Str(BandNames[static_cast<std::size_t>(item)]), value}};
+    // Pushed rather than returned as a braced list, which would copy both texts.
+    std::vector<ValueLine> lines;
+    lines.push_back({Str(BandNames[static_cast<std::size_t>(item)]), std::move(value)});
+    return lines;
 }
 
 } // namespace tq6
